A TGA file can declare, in the extension area of format version 2, that its colours are already multiplied by their alpha. The reader ignores this and passes the stored colours on as if they were straight. The sheet is in a PNG sample layout, where alpha is always straight, so soft edges and translucent parts come out too dark. When a file carries that declaration, readTga should return straight colours for true-colour pixels, grey pixels with alpha and colour map entries. Files without the declaration must decode exactly as they do today.

The reader treats every colour with an alpha value as straight. In the pixel loop, a true-colour pixel goes through colourAt, and its red, green and blue are written to the sheet unchanged. A 16-bit grey pixel has its first byte written as grey and its second byte as alpha. Colour map entries go from colourAt directly into map. None of these three paths asks whether the colours were multiplied by alpha before the file was written.

That matters because the sheet is in a PNG sample layout, and PNG defines its colour samples as not premultiplied. Whoever composites the result multiplies by alpha again. The colours are then scaled twice, which darkens anti-aliased edges and translucent areas. Opaque pixels look right, so the fault shows only where alpha is partial and is easy to mistake for bad artwork.

The format does record what is needed. A version 2 TGA file ends with a 26-byte footer whose first four bytes are the offset of an extension area. That area is 495 bytes long, begins with its own size as a 16-bit number, and ends with a byte for the attributes type. The value 4 in that byte means premultiplied alpha. The 18-byte header has no equivalent, because the low bits of its descriptor only count alpha bits.

I act on the value 4 alone. The other attributes types describe whether the alpha is useful or undefined, and honouring them would change the alpha of 32-bit files that decode today. That is a separate decision with a real risk of surprising people. Premultiplication is a clear statement about the colours, and undoing it leaves the alpha samples as they are.

I also rule out guessing from the pixels. An image in which no colour sample exceeds its alpha might be premultiplied, but it might equally be a dark picture with straight alpha. Guessing would change files that decode correctly now. An explicit declaration in the file is the only safe trigger, so a file that lacks one keeps its stored colours.

The footer has to be recognised before its offset means anything. Its signature closes the file, and I compare the last eight bytes of it, including the terminating zero. I then require the offset to point past the header, the full 495 bytes to fit before the footer, and the area to state 495 as its own size. Together with the final byte having to be 4, these conditions make an accidental match in ordinary trailing data very unlikely.

The bounds need care, since the fuzz target passes arbitrary bytes to readTga. The file must have at least 44 bytes, the 18 of the header plus the 26 of the footer, before I read anything at the end. For the area, I first check that the offset is not beyond the footer and only then subtract, so the unsigned subtraction cannot wrap. An offset of 0, which the format uses for an absent area, fails the comparison with headerBytes.

A damaged or unfamiliar extension area should not make the file unreadable. The pixels do not depend on it, and such a file may well decode today. The check therefore answers false in all those cases and throws nothing. The consequence is that a premultiplied file with a broken footer still comes out dark, which is no worse than the present result.

The conversion divides each colour sample by its alpha, scaled to 255 and rounded to nearest. Take a 32-bit pixel stored as blue 40, green 100, red 64, alpha 128 in a file that declares premultiplied colours. The present lines write red 64, green 100, blue 40 and alpha 128. The new lines write red 128, green 199, blue 80 and the same alpha of 128. For 16-bit grey, a stored 30 with alpha 60 is written as 30 today and becomes 128.

Two kinds of pixel have no exact answer. A sample larger than its alpha cannot result from the multiplication, so its quotient exceeds 255: 200 at alpha 100 gives 510, and I cap it at 255 so that it does not wrap in eight bits. At alpha 0 there is nothing to divide by, and the original colour is lost. I leave such a sample as stored, since the pixel is fully transparent in the sheet anyway.

At alpha 255 the formula returns the sample unchanged, because adding 127 to a multiple of 255 never reaches the next multiple. This lets me apply the conversion to whatever colourAt returns without distinguishing depths. A 24-bit colour always gets alpha 255 there, so it passes through intact even in a file that declares premultiplication. The one path that needs a depth test is grey, because an 8-bit grey pixel has no second byte to read as alpha.

For a colour-mapped image the conversion belongs to the map entries, not to the pixels, which are only indices. Doing it as map is filled means each entry is converted once, and the pixel loop does not need to know about it there. The declaration therefore has to be looked up before the colour map is read. I look it up once in readTga and keep the answer for the pixel loop, so nothing is searched again per pixel.

Sniffing stays as it is. picture.cpp calls looksLikeTga on what is probably only the beginning of the file, where no footer could be found, and the declaration has no bearing on whether the data is a TGA. The comment above u16 does need correcting, because it says that callers read only within the header bytes. The new check also uses u16 on the extension area, and a 32-bit counterpart of it on the footer.

Tests should build one small file per path: a 32-bit pixel, a 16-bit grey pixel and a 32-bit map entry, each with a footer and an attributes type of 4, and compare the exact converted values. The same 32-bit file with attributes type 3, and again without a footer, should return the stored bytes. Further cases should cover alpha 0, alpha 255 and a sample above its alpha. An extension offset of 0, one beyond the end of the file and one that leaves fewer than 495 bytes before the footer should all decode without an exception and with the stored colours.

@@ -4,12 +4,15 @@
  * before reading. readTga then builds a 256-entry palette from the colour map and checks that the
  * file can hold the pixel count before allocating. It expands raw or run-length packets into a
  * buffer in file order. Last, it places each pixel by the descriptor's direction bits as a palette
- * index, grey with optional alpha, or RGB with optional alpha.
+ * index, grey with optional alpha, or RGB with optional alpha. Where the extension area of a
+ * version 2 file says that its colours are premultiplied, the colour map's entries and the pixels
+ * are divided by their alpha on the way, since the PNG layouts hold straight alpha.
  */
 #include "graphics/error.h"
 #include "graphics/limits.h"
 #include "graphics/more_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::size_t headerBytes = 18;
+
+// A version 2 file ends with a footer: the offsets of its extension area and of its developer
+// directory, 4 bytes each, then a signature of 18 bytes.
+constexpr std::size_t footerBytes = 26;
+// The last 8 bytes of that signature, the terminating zero included.
+constexpr char signatureEnd[] = "-XFILE.";
+
+// The extension area starts with its own size, in 2 bytes, and its last byte is the attributes
+// type, which tells what the alpha means.
+constexpr std::size_t extensionBytes = 495;
+constexpr std::uint8_t premultipliedType = 4;
 
 struct TgaHeader {
     int idLength = 0;
@@ -40,10 +54,16 @@
     int kind() const { return imageType & 7; } // 1 colour-mapped, 2 true colour, 3 grey
 };
 
-// Little-endian; callers read only within the 18 header bytes they have already checked.
+// Little-endian, as is u32; callers read only within the header, the extension area or the footer,
+// whose bytes they have already checked to be there.
 int u16(std::span<const std::uint8_t> f, std::size_t at)
 {
     return f[at] | f[at + 1] << 8;
+}
+
+std::uint32_t u32(std::span<const std::uint8_t> f, std::size_t at)
+{
+    return std::uint32_t(u16(f, at)) | std::uint32_t(u16(f, at + 2)) << 16;
 }
 
 TgaHeader headerOf(std::span<const std::uint8_t> f)
@@ -84,6 +104,39 @@
                 std::uint8_t(alphaBit && bits == 16 ? ((v & 0x8000) ? 255 : 0) : 255)};
     }
     return {p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t(255)};
+}
+
+// Whether the file's extension area says that its colours are already multiplied by their alpha.
+// False where the file has no footer, or where the area is absent, cut short or of another size:
+// the pixels can be read without it, so none of these is an error.
+bool coloursPremultiplied(std::span<const std::uint8_t> f)
+{
+    if (f.size() < headerBytes + footerBytes)
+        return false;
+    if (std::memcmp(f.data() + f.size() - sizeof(signatureEnd), signatureEnd, sizeof(signatureEnd)) != 0)
+        return false;
+    const std::size_t footer = f.size() - footerBytes;
+    const std::size_t area = u32(f, footer);
+    // An offset of 0 stands for no extension area; any other lies past the header.
+    if (area < headerBytes || area > footer || footer - area < extensionBytes)
+        return false;
+    return std::size_t(u16(f, area)) == extensionBytes && f[area + extensionBytes - 1] == premultipliedType;
+}
+
+// A premultiplied sample divided by its alpha, rounded to nearest: 64 at alpha 128 gives 128.
+std::uint8_t straight(std::uint8_t sample, std::uint8_t alpha)
+{
+    // The colour of a fully transparent pixel is lost, so the sample stays as stored.
+    if (alpha == 0)
+        return sample;
+    // A sample above its alpha comes from no multiplication; it is cut to 255.
+    return std::uint8_t(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+
+// The same for a whole colour; at alpha 255 it stays what it is.
+ColourEntry straight(const ColourEntry& c)
+{
+    return {straight(c.blue, c.alpha), straight(c.green, c.alpha), straight(c.red, c.alpha), c.alpha};
 }
 
 } // namespace
@@ -109,6 +162,8 @@
                        " bits, and a colour takes 15, 16, 24 or 32");
     // The pixel data, or the colour map, starts after the header and the image ID.
     std::size_t at = headerBytes + std::size_t(h.idLength);
+    // Holds for the colour map's entries and for pixels that carry their own alpha.
+    const bool premultiplied = coloursPremultiplied(file);
     // The colour map, where the file has one.
     std::vector<ColourEntry> map;
     if (h.colourMapType == 1) {
@@ -116,9 +171,11 @@
         // 256 entries of 24 bits need 768 bytes.
         if (at + entryBytes * std::size_t(h.mapLength) > file.size())
             throw TgaError("the file ends inside its colour map");
-        for (int i = 0; i < h.mapLength; ++i)
-            map.push_back(
-                colourAt(file.data() + at + entryBytes * std::size_t(i), h.mapEntryBits, h.alphaBits() == 1));
+        for (int i = 0; i < h.mapLength; ++i) {
+            const ColourEntry stored =
+                colourAt(file.data() + at + entryBytes * std::size_t(i), h.mapEntryBits, h.alphaBits() == 1);
+            map.push_back(premultiplied ? straight(stored) : stored);
+        }
         at += entryBytes * std::size_t(h.mapLength);
     }
     const int pixelBytes = (h.depth + 7) / 8;
@@ -201,12 +258,14 @@
                     throw TgaError("a pixel's index " + std::to_string(index) + " is past the colour map");
                 o[0] = std::uint8_t(index);
             } else if (h.kind() == 3) {
-                // For 16-bit grey the second byte goes to the alpha sample.
-                o[0] = p[0];
+                // For 16-bit grey the second byte goes to the alpha sample; 8-bit grey has no
+                // alpha to divide by.
+                o[0] = h.depth == 16 && premultiplied ? straight(p[0], p[1]) : p[0];
                 if (h.depth == 16)
                     o[1] = p[1];
             } else {
-                const ColourEntry c = colourAt(p, h.depth, alpha);
+                const ColourEntry stored = colourAt(p, h.depth, alpha);
+                const ColourEntry c = premultiplied ? straight(stored) : stored;
                 o[0] = c.red;
                 o[1] = c.green;
                 o[2] = c.blue;
